The 32-bit seconds field of NTP timestamps restarts at zero on 7 February 2036. From then on, the clock check reads server times as dates from 1900 onwards, so the audit would get an offset of about 136 years. Server times after that restart should be read correctly, with today's results unchanged.

unixMicrosAt builds seconds from four bytes, so its value is always below 4294967296. It then subtracts kNtpEpochOffsetSeconds directly, which assumes that the count still runs from 1900. That holds until 2036-02-07 06:28:16 UTC, when the field starts again at 0. A server time ten seconds after that moment arrives as 10, and the present return expression turns it into -2208988790 seconds, a date in 1900. Nothing in this function signals a problem. The offset is probably computed from that value like any other, so a correct machine would be recorded with an error of -4294967296000 ms. The audit report keeps this offset as a finding about the capturing machine, so a wrong number is worse than a missing one.

The timestamp does not say which era it belongs to, so the reader needs a rule. RFC 4330 proposes one that uses the top bit: when it is set, the time lies between 1968 and 2036, and when it is clear, between 2036 and 2104. I could instead choose the era nearest to the machine's own clock, but that clock is what the check measures, and a machine reset to 1970 could then pick the wrong era. The top-bit rule needs only the packet, and unixMicrosAt keeps its signature.

With the rule in place, a field of 10 becomes 4294967306, and subtracting the epoch offset gives 2085978506 Unix seconds, which is the right time. A field of 2208988801, one second after the Unix epoch, has its top bit set, so it still gives 1000000 microseconds plus its fraction. What is given up is reading times before 20 January 1968, which no working server sends as the current time. The latest readable time is about 4.2e15 microseconds, still below 2^53, so the remark about the precision of a double has to name 2104 instead of present times.

EnvironmentAudit takes its clock as a constructor argument, so a test can set both the machine and a local server to a time shortly after the restart and expect the small offset between them. A second case should place the machine just before the restart and the server just after it, because the two sides then fall in different eras. A present-day case should keep its current result.

@@ -33,6 +33,9 @@
 constexpr qsizetype kSntpPacketSize = 48;
 // Seconds from 1900-01-01, where NTP counts from, to the Unix epoch.
 constexpr qint64 kNtpEpochOffsetSeconds = 2208988800LL;
+// Length of one NTP era, 2^32 seconds: the 32-bit seconds field starts again at 0 on 2036-02-07 at
+// 06:28:16 UTC.
+constexpr quint64 kNtpEraSeconds = 4294967296ULL;
 const QString kUnavailable = QStringLiteral("indisponible");
 
 // The count is whole microseconds; whatever finer part the system clock has is cut off.
@@ -69,9 +72,15 @@
         seconds = (seconds << 8) | static_cast<unsigned char>(packet[at + i]);
         fraction = (fraction << 8) | static_cast<unsigned char>(packet[at + 4 + i]);
     }
+    // The field does not tell its era. As RFC 4330 proposes, a set top bit stands for a time from
+    // 1968 to 2036 and a clear one for a time from 2036 to 2104. A field of 10 thus becomes
+    // 4294967306, which is 2085978506 seconds in Unix time.
+    if (seconds < kNtpEraSeconds / 2) {
+        seconds += kNtpEraSeconds;
+    }
     // Undoes ntpTimestamp: 2208988801 seconds with a fraction of 2147483648 give 1000000 + 500000
-    // microseconds. Present times in microseconds stay below 2^53, so a double still holds whole
-    // microseconds.
+    // microseconds. Times up to 2104 in microseconds stay below 2^53, so a double still holds
+    // whole microseconds.
     return (static_cast<double>(seconds) - static_cast<double>(kNtpEpochOffsetSeconds)) * 1e6 +
            static_cast<double>(fraction) * 1e6 / 4294967296.0;
 }
